When `+`, `-`, `*` or `/` fails in a query because of its operands, the error rarely says enough to find the cause. Integer overflow gives one text for all four operators, division by zero gives no values, a date pushed out of range is reported as an addition even after a subtraction, and a conversion failure names the bad text but not the other operand. These errors should also show the operation with both operands, with texts distinguishable from numbers and long texts shortened. The present wording should stay in front, unchanged, because people search for it.

The four arithmetic operators end in a small set of errors, and most of them drop information that the function still holds. `addFunction` and `arithmeticFunction` both report integer overflow with `kBigintOverflow`, a constant that mentions neither the operator nor the values. In a query that computes several expressions over many rows, that text cannot say which expression failed, let alone on which row.

Division by zero has the same problem. The message is "Divide by zero error encountered." and nothing more, although `a` and `b` are both in scope. The dividend is often what leads back to the row. The divisor matters as well, because as I understand `readNumber`, a blank text counts as 0. A blank field in the data and a stored 0 therefore produce the same message today.

The date case is actively misleading. When a date less a number of days leaves the range that `dateOfDays` accepts, the function reports `kDateOverflow`, whose text begins with "Adding a value". The expression was a subtraction, so someone reading the error would look for the wrong operator. I don't want to change that text, since it is phrased as the server phrases it, but showing the expression behind it removes the confusion.

The remaining errors are half informative. A conversion failure names the text that is not a number, but not what it was combined with or by which operator. The refusal of two texts names the operator in words but not the texts. I include both, because a rule that covers some failures of an operator and not others would be harder to rely on.

The format I choose is the existing message, a space, and the expression in parentheses. Writing the operator as a symbol between the operands makes the detail look like what stands in the query. Keeping the present message whole and first means that a search for the server's wording, or a comparison with the start of the message, still works. An exact comparison of the whole text would not, so any test or caller that does this has to be checked.

I put the formatting into one helper, `operandError`, which takes the message, the two values and the operator character. The alternative is to add placeholders to the constants and fill them at each site, but that would repeat the formatting at every failure and would take the fixed server text apart. The helper accepts a `QByteArray`, so both the constants and the messages built with `toUtf8()` can be passed directly.

How an operand is shown deserves some care. `shownOperand` prints a number through `numberText`, so integers appear exactly and floating-point values appear with fifteen significant digits. A text goes in single quotes. That is what separates 0 from '0' and from the blank '', which is the distinction someone needs when a division by zero comes from dirty data.

Take 10 divided by an empty text. Under the present code the divisor reads as the integer 0, the test in the `Divide` case succeeds, and the error is "Divide by zero error encountered." Under the new code the same test succeeds at the same point, and the error is "Divide by zero error encountered. (10 / '')". For 9223372036854775807 + 1, the present text is only the bigint overflow sentence, and the new text has "(9223372036854775807 + 1)" after it.

Texts can be long, particularly when two text columns are multiplied or subtracted by mistake. I cut a shown text after 60 characters and put three dots after it, inside the quotes. This applies to the parenthesised part only. The conversion messages already contain the whole offending text in their first sentence, and I leave that as it is, because the present wording is meant to stay intact.

Two small rearrangements follow from this. `numberText` has to be defined before `addFunction`, because the new helpers depend on it, so it moves up with its body unchanged. `conversionError` both builds its message and sets it, which leaves no chance to extend the message. I separate the wording into `conversionMessage`, and `conversionError` then sets exactly the text it sets today. It is probably also used by comparisons, and those should not acquire an arithmetic expression.

The results themselves do not move. The overflow checks, the zero test, the check for the smallest integer divided by -1 and their order remain the same, and only the text after a failed check differs. A successful operation never reaches the new helpers, so the formatting costs nothing on the normal path. The operands are still available unmodified when the error is set, since the functions work on copies in `x`, `y`, `xa` and `xb`.

A test should run each operator into its failures and check the whole message. Overflow needs a case for addition, subtraction and multiplication, plus the smallest integer divided by -1. Division by zero needs 0 and '' as divisors, to pin down the quoting. 'abc' - 5 should end in "('abc' - 5)", '5' * '3' should end in "('5' * '3')", and an out-of-range date subtraction should show its minus sign. One refused text of 61 characters and one of 60 would fix the point where shortening starts, and a failed comparison with 'abc' should keep its message without parentheses.

@@ -80,6 +80,37 @@
 {
     const int t = sqlite3_value_type(v);
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+}
+
+QString numberText(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return QString::number(sqlite3_value_int64(v));
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
+    return QString::number(sqlite3_value_double(v), 'g', 15);
+}
+
+// An operand as an error shows it: a number by its printed text, a text in quotes, so that 0, '0'
+// and the blank '' that converts to 0 can be told apart.
+QString shownOperand(sqlite3_value *v)
+{
+    if (isNumber(v))
+        return numberText(v);
+    // Enough to recognise the value; a whole memo would bury the rest of the message.
+    constexpr int shownLength = 60;
+    QString s = textArg(v);
+    if (s.size() > shownLength)
+        s = s.left(shownLength) + QStringLiteral("...");
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Sets an error that ends with the failed operation: "Divide by zero error encountered. (10 / 0)".
+// The message comes first and unchanged, so that a search for the server's text still finds it.
+void operandError(sqlite3_context *ctx, const QByteArray &message, sqlite3_value *a, char op, sqlite3_value *b)
+{
+    const QByteArray text = message + " (" + shownOperand(a).toUtf8() + ' ' + op + ' '
+        + shownOperand(b).toUtf8() + ')';
+    sqlite3_result_error(ctx, text.constData(), -1);
 }
 
 // a + b: numbers add, texts join, Null wins; a text that reads as a number
@@ -142,25 +173,17 @@
     if (!numeric(a, &da, &ia, &xa) || !numeric(b, &db, &ib, &xb)) {
         const QString msg = QStringLiteral("Conversion failed when converting the varchar value '%1' to a number.")
                                 .arg(ta == SQLITE_TEXT ? textArg(a) : textArg(b));
-        return sqlite3_result_error(ctx, msg.toUtf8().constData(), -1);
+        return operandError(ctx, msg.toUtf8(), a, '+', b);
     }
     sqlite3_int64 sum = 0;
     // SQLite's own + would turn to floating point when two integers overflow; here the overflow is
     // an error.
     if (ia && ib && __builtin_add_overflow(xa, xb, &sum))
-        return sqlite3_result_error(ctx, kBigintOverflow, -1);
+        return operandError(ctx, kBigintOverflow, a, '+', b);
     if (ia && ib)
         sqlite3_result_int64(ctx, sum);
     else
         sqlite3_result_double(ctx, da + db);
-}
-
-QString numberText(sqlite3_value *v)
-{
-    if (sqlite3_value_type(v) == SQLITE_INTEGER)
-        return QString::number(sqlite3_value_int64(v));
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
-    return QString::number(sqlite3_value_double(v), 'g', 15);
 }
 
 // The date `days` days (a fraction is the time) after 1900-01-01, as SQL
@@ -569,11 +592,16 @@
     return ok && std::isfinite(n->d);
 }
 
+// The wording alone, for errors that add the operation to it.
+QString conversionMessage(sqlite3_value *v)
+{
+    return QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
+        .arg(textArg(v));
+}
+
 void conversionError(sqlite3_context *ctx, sqlite3_value *v)
 {
-    const QString msg = QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
-                            .arg(textArg(v));
-    sqlite3_result_error(ctx, msg.toUtf8().constData(), -1);
+    sqlite3_result_error(ctx, conversionMessage(v).toUtf8().constData(), -1);
 }
 
 // A date text as the server's datetime number: days since 1900-01-01.
@@ -682,12 +710,13 @@
     if (anyNull(2, argv))
         return sqlite3_result_null(ctx);
     const char *opName = Op == Arith::Subtract ? "subtract" : Op == Arith::Multiply ? "multiply" : "divide";
+    const char op = Op == Arith::Subtract ? '-' : Op == Arith::Multiply ? '*' : '/';
     // At least one operand must be stored as a number: '5' - '3' is refused, while '5' - 3 gives
     // 2.
     if (!isNumber(a) && !isNumber(b)) {
         const QString msg = QStringLiteral("Operand data type varchar is invalid for %1 operator.")
                                 .arg(QLatin1String(opName));
-        return sqlite3_result_error(ctx, msg.toUtf8().constData(), -1);
+        return operandError(ctx, msg.toUtf8(), a, op, b);
     }
     Number x, y;
     // The text must fail as a number before it is tried as a date: '2024-03-01' - 1 gives
@@ -701,34 +730,34 @@
         if (!readNumber(a, &x) && dateNumber(a, &days)) {
             DateParts d;
             if (!dateOfDays(days - n.d, &d))
-                return sqlite3_result_error(ctx, kDateOverflow, -1);
+                return operandError(ctx, kDateOverflow, a, op, b);
             return resultDate(ctx, d);
         }
     }
     if (!readNumber(a, &x))
-        return conversionError(ctx, a);
+        return operandError(ctx, conversionMessage(a).toUtf8(), a, op, b);
     if (!readNumber(b, &y))
-        return conversionError(ctx, b);
+        return operandError(ctx, conversionMessage(b).toUtf8(), a, op, b);
     const bool ints = x.isInt && y.isInt;
     sqlite3_int64 r = 0;
     switch (Op) {
     case Arith::Subtract:
         if (ints && __builtin_sub_overflow(x.i, y.i, &r))
-            return sqlite3_result_error(ctx, kBigintOverflow, -1);
+            return operandError(ctx, kBigintOverflow, a, op, b);
         return ints ? sqlite3_result_int64(ctx, r) : sqlite3_result_double(ctx, x.d - y.d);
     case Arith::Multiply:
         if (ints && __builtin_mul_overflow(x.i, y.i, &r))
-            return sqlite3_result_error(ctx, kBigintOverflow, -1);
+            return operandError(ctx, kBigintOverflow, a, op, b);
         return ints ? sqlite3_result_int64(ctx, r) : sqlite3_result_double(ctx, x.d * y.d);
     case Arith::Divide:
         // Tested before dividing, because integer division by zero is undefined in C++ and can end
         // the process.
         if (ints ? y.i == 0 : y.d == 0.0)
-            return sqlite3_result_error(ctx, "Divide by zero error encountered.", -1);
+            return operandError(ctx, "Divide by zero error encountered.", a, op, b);
         // The one other integer quotient that overflows: -2^63 / -1 would be 2^63, one past the
         // largest value.
         if (ints && y.i == -1 && x.i == std::numeric_limits<sqlite3_int64>::min())
-            return sqlite3_result_error(ctx, kBigintOverflow, -1);
+            return operandError(ctx, kBigintOverflow, a, op, b);
         // Whole numbers divide to a whole number, as on the server.
         return ints ? sqlite3_result_int64(ctx, x.i / y.i) : sqlite3_result_double(ctx, x.d / y.d);
     }
